The two OverviewSort tests each build their overview by hand: they create a row, store the location in column 1, store the original number in column 0 and push the row. They even derive that number in two different ways. Both tests should share one definition of this row layout, with the same rows, numbers and checks as today, so the layout cannot drift apart between them.

Both OverviewSort tests rest on one convention: column 1 of a row holds its location and column 0 its original number, so the number shows where the row came from after sorting. Each test spells this out in its own loop with an `OverviewRow`, two calls of `rows.Add` and a `push_back`. The small test takes the number from `rows.rows.size()` before the push and needs a comment to explain it, while the large test uses its loop counter `i`. The two values are equal, but a reader has to work that out, and a change to the layout would have to be made twice.

I will put the construction into `NumberedRows`, a function in the anonymous namespace that takes the locations and returns the filled `OverviewRows`. The number comes from `list.rows.size()`, because that needs no extra counter and the existing comment about the order of size and push still explains it. A helper that appends one row would also remove the repetition, but each test would still own a mutable list and a loop to fill it. With a whole-list function, the tests only say which locations they want, and `rows` can be const in both. `SortOverview` takes a mutable reference, so a const list can only be sorted through a copy, which protects the unsorted input.

The small test's `locations` has to become a `std::vector<std::string>` to be passed on. It can still be indexed by the original number, and its elements are still texts that compare with what `Text` returns. In the large test the loop now only generates locations, and `NumberedRows` runs once the loop is done. The calls to `random()` keep their order inside the loop, so the fixed seed 7 still gives the same 3000 locations. The counter `i` remains only to count the iterations.

The stored data does not change either. `OverviewRows` starts with one empty text at place 0, and `Add` appends a text and returns its place. For the first location, "rack 2", the present loop stores the location at place 1 and the number "0" at place 2, and `NumberedRows` does the same because it also adds the location before the number. The empty location is the seventh one, and it gets place 13 with its number "6" at place 14, before and after. In the large test the last row has the number "2999" both ways, once from `i` and once from the 2999 rows already in the list.

No new test case is needed, since this only concerns how the input is built. What has to hold is that the number in column 0 equals the index in `locations`. If `NumberedRows` took the size after the push, the numbers would start at 1 and the small test would look up the wrong location for each row. The comment about this therefore moves into the function together with the line it explains.

@@ -98,19 +98,27 @@
     EXPECT_EQ(NetworkTypeName("NETWORK"), "");
 }
 
+// Builds an overview with one row per location, in the given order: column 0 holds the row's
+// original number and column 1 its location.
+Overview::OverviewRows NumberedRows(const std::vector<std::string>& locations) {
+    Overview::OverviewRows list;
+    for (const std::string& location : locations) {
+        Overview::OverviewRow row;
+        row.texts[1] = list.Add(location);
+        // The size is taken before the row is pushed, so it equals the row's index in locations.
+        row.texts[0] = list.Add(std::to_string(list.rows.size()));
+        list.rows.push_back(row);
+    }
+    return list;
+}
+
 } // namespace
 // The overview orders a column case-blind, as the lists compare texts, and keeps rows with
 // equal texts in the order they came, both ways; every row keeps its own texts.
 TEST(OverviewSort, OrdersAColumnCaseBlindAndStablyBothWays) {
-    const char* const locations[] = {"rack 2", "Rack 10", "RACK 2", "bay", "Rack 1", "rack 2", "", "Zed"};
-    Overview::OverviewRows rows;
-    for (const char* location : locations) {
-        Overview::OverviewRow row;
-        row.texts[1] = rows.Add(location);
-        // The size is taken before the row is pushed, so it equals the row's index in locations.
-        row.texts[0] = rows.Add(std::to_string(rows.rows.size()));
-        rows.rows.push_back(row);
-    }
+    const std::vector<std::string> locations{"rack 2", "Rack 10", "RACK 2", "bay",
+                                             "Rack 1", "rack 2",  "",       "Zed"};
+    const auto rows = NumberedRows(locations);
     // Also checks that a row's two texts stayed together. Eight rows give one-digit numbers, so
     // the joined string reads unambiguously.
     const auto order = [&](const Overview::OverviewRows& sorted) {
@@ -140,18 +148,16 @@
     std::mt19937 random(7);
     const std::vector<std::string> parts{"Suite 1\\Rack ", "suite 1\\rack ", "Suite 10\\Rack ", "",
                                          "\xC9tage 2 "};
-    Overview::OverviewRows rows;
+    std::vector<std::string> locations;
     for (int i = 0; i < 3000; ++i) {
         std::string location = parts[random() % parts.size()];
         if (random() % 7 != 0)
             location += std::to_string(random() % 40) + "\\U" + std::to_string(random() % 42);
         if (random() % 5 == 0)
             location += "\\Side L";
-        Overview::OverviewRow row;
-        row.texts[1] = rows.Add(location);
-        row.texts[0] = rows.Add(std::to_string(i));
-        rows.rows.push_back(row);
+        locations.push_back(location);
     }
+    const auto rows = NumberedRows(locations);
     const auto folded = [&](const Overview::OverviewRow& row) {
         std::string text = rows.Text(row, 1);
         // tolower needs a value in the unsigned char range; a byte such as 0xC9 is negative where
